With both instances running normally, one can still treat the other's figures as unusable and show unknown totals. This happens when the peer writes its file while a sample is under way: the figures look dated in the future and are refused. It also happens when an instance publishes a negative rate, because the peer then loses the session count and the other rate too. Accept figures written during the sample, and let an unusable rate cost only that rate's sum. Stale files, and files dated ahead of the clock once read, must still be refused.

The combined summary is only useful if "unknown" means that something is really wrong with the peer. The comment at the top of the file states the rule: an installed peer without a usable file makes the totals unknown instead of too low. That rule is right, but it makes every needless refusal visible to the operator. I find two ways in which a healthy peer's file is refused, and both come from how the two sides handle the file, not from the peer's state.

The first is a matter of timing. In `sample`, `now` is taken from the clock right after the peer's name is worked out. It is then passed to `peerExpected`, and the same value goes on to `read`. By the time `read` has the text, the process has looked up the unit, checked the directory, called `lstat`, `open` and `fstat`, and read the file. The future test is `*f->time > now`, so it compares the peer's timestamp with a moment before all that work.

The two instances do not coordinate, so the peer may well rename a new file into place during that interval. Take a sample that begins at 12:00:00.000, a peer file stamped 12:00:00.002, and a read that completes at 12:00:00.003. The present condition finds .002 later than .000 and returns nothing, although the timestamp is already in the past when the test runs. If this instance has 2 sessions and the peer has 3, the result is an unknown count where 5 is correct. The freshest possible file is the one that gets rejected.

The second is a mismatch between writer and reader. `publish` copies `local.rxBps` and `local.txBps` into the file as they are. `read` returns nothing for the whole file if either rate is negative. `sum`, on the other hand, already treats a negative operand as making just that one sum unknown. So the instance that owns a bad rate loses one total, while its peer loses the count and both rates.

For example, let the peer publish 3 sessions, an `rxBps` of -1 and a `txBps` of 2000, while this instance has 2 sessions, 500 and 250. Today the -1 makes `read` refuse the file, and all three totals go. If the peer leaves that rate out instead, `read` accepts the file, because the comment there says that missing rates pass. The count becomes 5, `txBps` becomes 2250, and only `rxBps` stays unknown. I don't know that the collector ever produces a negative rate; the code defends against one in two places, though, and the two should agree.

For the timing, the obvious small step is to call the clock later in `sample`, just before `read`. That shortens the interval but does not close it, since the directory check, the open and the read still come after the call. A tolerance such as one second of allowed future would hide the race, but it would also accept files that really are dated ahead, which the reader means to refuse. The correct moment for the future test is after the text is in memory: a timestamp taken before the file was written cannot then be ahead of a clock that has not been set back.

So `read` asks `options_.clock` again once it holds the text. Its signature is declared in the header and stays as it is, which means the start time still arrives as a parameter, and I have a good use for it. The age limit keeps counting from the start of the sample, and only the future test uses the second reading. With a steady clock, a file that passes today therefore still passes, even if the read is slow enough to carry it over `kNodeFreshness`. I name the two moments `begun` and `finished`, so that nobody merges them again by accident.

The comparison goes into a small helper, `timely`, which takes the file's time and both moments. When the file's time lies between them, `begun - time` is negative and is trivially within the limit, so no separate case is needed. If the clock is set back during the read, `finished` is the earlier value, and a file stamped with the old, later time is refused as dated ahead. That is the conservative answer, and the next publication by the peer puts it right.

I also move the open-and-read sequence into a helper, `readPrivateText`. The order "complete text first, clock second" is now the whole point of `read`, and it is hard to see between two `stat` checks and a size check. The move must be exact: `lstat` with `privateFile`, the open with `O_NOFOLLOW` and `O_NONBLOCK`, the second check on the descriptor, and the request for one byte above `kNodeFileLimit`. None of those conditions changes.

For the rates I put the definition of a usable rate in one place: known, finite and not negative. `publish` filters both fields through it, and `sum` uses it for its operands. `sum` gives the same answers as before, because a non-finite operand already led to a non-finite total or was caught as negative. The check on the total itself has to stay, since two large finite values can still overflow to infinity.

I considered relaxing the reader instead, so that it would drop a negative rate and keep the rest. I prefer to leave its check alone. A negative rate in a file would then mean that the writer is not following the rules, and distrusting the whole file remains a sensible answer to that. Existing tests probably pin that refusal as well. Correcting the writer fits the present format, because a file without a rate is already valid for the reader.

Non-finite rates go through the same filter. What `encodeNodeFile` does with a NaN still has to be checked, but after this change it no longer receives one from `publish`. The local summary is a separate matter: when no peer is involved, `sample` hands the caller its own rates, and I do not touch that. `rate` also stays as it is, since it serves the report and not the exchange between instances.

Tests that use a fixed clock should see the same results, because both readings are then equal and the two conditions reduce to the present ones. The new case needs a clock that moves between calls, with a peer file dated after the first reading and before the last; the totals must be the sums and the peer must be available. Its counterpart is a file dated after the last reading, which must still be refused. At the age limit, a file exactly 15 seconds old at the start must pass even when the read ends later.

For the rates, I would let one instance sample with a negative `rxBps` and a valid `txBps`, then sample the other. The expected outcome is a summed count, a summed `txBps`, an unknown `rxBps` and an available peer. A hand-written file with a negative rate should stay in the refused set, so that the reader's strictness is pinned next to the writer's new care.

@@ -3,8 +3,11 @@
  * instance writes its own figures to a file in its run-time directory and reads the other's, so
  * both can show the sum. A sample publishes first, then asks whether the other instance is
  * installed, and only then reads its file. An installed peer without a usable file makes the
- * totals unknown instead of too low. The factory turns this on only for a process that proves to
- * be the named service; otherwise the monitor reports local figures alone.
+ * totals unknown instead of too low. The instances do not wait for each other, so the peer may
+ * write its file in the middle of a sample; such a file counts like one written before. A rate
+ * that makes no sense is not published, so that it costs the peer that one sum and not the whole
+ * file. The factory turns this on only for a process that proves to be the named service;
+ * otherwise the monitor reports local figures alone.
  */
 #include "hostmetrics/node.hpp"
 
@@ -41,15 +44,40 @@
          st.st_size <= off_t(kNodeFileLimit);
 }
 
+// The whole text of a private file, or nothing when the file is missing, not private, unreadable
+// or too long.
+std::optional<std::string> readPrivateText(const std::string& path) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0 || !privateFile(seen)) return std::nullopt;
+  // The path may change after the lstat, so a link is refused here, a FIFO cannot block the open,
+  // and the opened file is checked again.
+  UniqueFD fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || !privateFile(opened)) return std::nullopt;
+  // One byte more than allowed is requested, so a file that grew after the check shows as too long
+  // instead of being cut.
+  auto text = readAtMost(fd.get(), kNodeFileLimit + 1);
+  if (!text || text->size() > kNodeFileLimit) return std::nullopt;
+  return std::move(*text);
+}
+
 json::Value rate(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
 }
 
-// The sum of two rates, when both are known and make sense.
+// The rate when it is known and makes sense, which means finite and not negative.
+std::optional<double> usableRate(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The sum of two rates, when both are usable. Two finite rates can still add up to infinity.
 std::optional<double> sum(const std::optional<double>& a, const std::optional<double>& b) {
-  if (!a || !b || *a < 0 || *b < 0) return std::nullopt;
-  double total = *a + *b;
+  const std::optional<double> first = usableRate(a);
+  const std::optional<double> second = usableRate(b);
+  if (!first || !second) return std::nullopt;
+  double total = *first + *second;
   if (!std::isfinite(total)) return std::nullopt;
   return total;
 }
@@ -65,6 +93,14 @@
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether figures of `time` can be used by a sample that started at `begun` and had read them by
+// `finished`. A time between the two is that of a file written during the sample, and is good. The
+// age counts from the start, so a slow read does not make figures stale.
+bool timely(SystemTime time, SystemTime begun, SystemTime finished) {
+  if (time > finished) return false;
+  return begun - time <= kNodeFreshness;
 }
 
 }  // namespace
@@ -107,9 +143,11 @@
   // learns about it. A failed write does not affect the summary.
   publish(local);
   const std::string peer(peerOf(options_.instance));
-  const SystemTime now = options_.clock->now();
-  if (!peerExpected(peer, now)) return s;
-  std::optional<NodeFile> theirs = read(peer, now);
+  // The start of the exchange with the peer. The peer may publish after this moment, so the reader
+  // looks at the clock again before it calls a file's time a future one.
+  const SystemTime begun = options_.clock->now();
+  if (!peerExpected(peer, begun)) return s;
+  std::optional<NodeFile> theirs = read(peer, begun);
   s.instances.push_back({peer, theirs.has_value()});
   // Gives the same order whichever instance answers.
   std::sort(s.instances.begin(), s.instances.end(),
@@ -148,8 +186,10 @@
   // A count that does not fit is left out, and the peer's reader then refuses the file, which
   // makes its totals unknown too.
   if (local.active <= std::uint64_t(INT64_MAX)) f.active = std::int64_t(local.active);
-  f.rxBps = local.rxBps;
-  f.txBps = local.txBps;
+  // The peer's reader refuses the whole file for a negative rate but accepts a missing one. Leaving
+  // out an unusable rate keeps the count and the other rate available to the peer.
+  f.rxBps = usableRate(local.rxBps);
+  f.txBps = usableRate(local.txBps);
   const std::string text = encodeNodeFile(f);
   if (text.size() > kNodeFileLimit) return;
   auto suffix = randomBytes(8);
@@ -170,28 +210,22 @@
   ::unlink(temp.c_str());
 }
 
-std::optional<NodeFile> NodeMonitor::read(const std::string& peer, SystemTime now) const {
+// The peer's figures, or nothing when its file is not usable. `begun` is the start of the sample.
+std::optional<NodeFile> NodeMonitor::read(const std::string& peer, SystemTime begun) const {
   const std::string dir = privateDirectory(peer);
   if (dir.empty()) return std::nullopt;
-  const std::string path = joinPath(dir, kNodeFileName);
-  struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !privateFile(seen)) return std::nullopt;
-  // The path may change after the lstat, so a link is refused here, a FIFO cannot block the open,
-  // and the opened file is checked again.
-  UniqueFD fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !privateFile(opened)) return std::nullopt;
-  // One byte more than allowed is requested, so a file that grew after the check shows as too long
-  // instead of being cut.
-  auto text = readAtMost(fd.get(), kNodeFileLimit + 1);
-  if (!text || text->size() > kNodeFileLimit) return std::nullopt;
+  const std::optional<std::string> text = readPrivateText(joinPath(dir, kNodeFileName));
+  if (!text) return std::nullopt;
+  // Taken only now that the text is complete: whatever the peer wrote into it was written before
+  // this moment, so a later time in the file is a wrong one.
+  const SystemTime finished = options_.clock->now();
   auto f = decodeNodeFile(*text);
   if (!f || f->version != kNodeFileVersion || f->instance != peer || !f->active || *f->active < 0 || !f->time) {
     return std::nullopt;
   }
   // A time ahead of the clock is refused as well as a stale one. Missing rates pass, unlike a
   // missing count, and leave only their own sum unknown.
-  if (*f->time > now || now - *f->time > kNodeFreshness) return std::nullopt;
+  if (!timely(*f->time, begun, finished)) return std::nullopt;
   if ((f->rxBps && *f->rxBps < 0) || (f->txBps && *f->txBps < 0)) return std::nullopt;
   return std::move(*f);
 }
